The rasteriser benchmarks draw their 640 x 480 frame as a single quad, so two triangles cover everything. The numbers therefore describe filling long rows and say almost nothing about the cost of setting up a triangle or drawing short rows, which matters for scenes made of small polygons. Please also measure the same frame cut into many small quads, at two mesh densities, for the direct path, the direct four-pixel path and the Glide path, with and without bilinear filtering. Report triangles per second alongside the pixel rate in every benchmark. Existing benchmark names and the frames they draw must stay as they are.

Both frame functions build an array of four vertices that spans the whole of `kW` by `kH` and draw it once per iteration. The direct one hands it to `softgpu::Fan`, and the Glide one hands it to `grDrawPolygonVertexList`. A fan of four vertices is two triangles, so an iteration sets up two triangles and fills 307,200 pixels. Whatever a triangle costs before its first pixel disappears in that ratio.

That hides something the library cares about. The rasteriser computes each value as a plane over the screen once per triangle, then walks the rows between the edges. A change that makes the setup twice as expensive but the inner loop slightly faster would look like a pure gain in these benchmarks, while a scene of small polygons would get slower. Short rows are the other blind spot: a row of 640 pixels almost always has full groups of eight, and a row of four pixels has none.

The most direct remedy is to keep the picture and vary only how finely it is cut. I put the cutting into a template, `FrameQuads`, which takes the number of quads along each side, the texture extent of the whole frame and the caller's own `corner` lambda. It returns the corners four to a quad, in fan order. Both frame functions already have a `corner` lambda with the same four parameters, one producing `softgpu::Vertex` and the other `GrVertex`, so a single template serves both and the two meshes cannot drift apart.

The alternative I considered is a separate scene of small triangles with its own positions and texture coordinates. It would change overdraw, texture density and covered area together with the triangle count, and then a difference between two results would have no clear cause. With the same frame at every split, the pixel count, the depth reset and the texture scale are constant, and only the geometry differs.

The split has to divide both 640 and 480, otherwise the integer cell size is truncated and the mesh stops short of the right and bottom edges. The greatest common divisor is 160, so I use 32 and 160. A split of 32 gives 1,024 quads of 20 x 15 pixels, or 2,048 triangles. A split of 160 gives 25,600 quads of 4 x 3 pixels, or 51,200 triangles averaging six pixels each. The first is a moderate mesh, and the second is close to a pure setup test.

Take the second quad of the top row in the direct frame at a split of 32. Today no such quad exists: the only corners are at x = 0 and x = 640, with u = 0 and u = 4. With the mesh, its left edge is at x = 20 with u = 4 * 1 / 32 = 0.125, which the lambda turns into 8 texels. Eight texels over 20 pixels is 0.4 per pixel, the same density as 256 texels over 640 pixels. In the Glide frame at a split of 160, the first vertical edge inside the frame is at x = 4 with s = 1020 / 160 = 6.375, again the density of the full frame.

At a split of 1 the loops run once and yield (0, 0), (640, 0), (640, 480) and (0, 480), with texture corners 0 and 4 by 0 and 3. Those are exactly the vertices and the order the direct array holds today, and the Glide array is reproduced in the same way with 1020 and 765. I make 1 the default argument, so the existing benchmarks keep their names and draw the same frame, and earlier figures can still be set beside new ones.

Shared edges need a check, because a pixel drawn twice would make the pixel count wrong. The corners are whole numbers and pixel centres lie at halves, so no centre falls on a horizontal or vertical edge. The diagonals all have slope 3/4, and a centre on one would need three times an odd number to equal four times an odd number, which is impossible. Each pixel therefore belongs to one triangle at every split, whether or not the path applies a fill rule. Neighbouring quads also compute a shared corner with the same expression, so its values are identical on both sides.

The pixel rate stays the item rate, and I add a counter named `triangles` as a rate next to it. Both go into `ReportFrame`, since the two functions would otherwise repeat the same arithmetic. In the existing benchmarks this shows up as one more column, with two triangles per frame. In the mesh benchmarks it is probably the figure people will look at first, particularly at a split of 160.

The mesh benchmarks are separate functions that take the filter as the first argument and the split as the second. Adding a second argument to the existing ones would have changed their reported names. The four-at-a-time variant is worth having here too, because narrow and wide groups should behave most differently on short rows. It turns wide spans back on afterwards, just as its single-quad counterpart does, so that later benchmarks in the process are unaffected.

One cost comes along with the dense mesh: its 102,400 corners are read from memory on every frame. At 60 bytes for a `softgpu::Vertex` that is about 6 MB, so the result at 160 includes some memory traffic as well as setup. I accept that, since a program submitting that many separate quads reads its vertices too. The vertices are built before the timed loop, so their construction is not measured.

No unit test fits a timing program, but a few things should be checked when it runs. The old names should still be listed, each mesh benchmark should appear with four argument pairs, and the triangle rate divided by the item rate should come to 2 / 307,200 for a single quad and 51,200 / 307,200, or one sixth, at a split of 160. The comment on texture density also has to speak of the frame instead of the quad, because a quad no longer always spans it.

@@ -1,8 +1,10 @@
 // LIBS: port_softgpu port_glide
-// Fill rate of the shared software rasteriser: a 640 x 480 frame of
-// textured, depth-tested quads drawn directly (as the Direct3D device draws)
-// and through the Glide board's combine units; the direct frame also four
-// pixels at a time (the path of processors without AVX2).
+// Fill rate and triangle setup of the shared software rasteriser: a 640 x 480
+// frame of textured, depth-tested quads drawn directly (as the Direct3D device
+// draws) and through the Glide board's combine units; the direct frame also
+// four pixels at a time (the path of processors without AVX2). Each of them
+// is drawn as one quad, where filling is nearly all the work, and as a mesh
+// of small quads, where setting up triangles and short rows weigh more.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +16,38 @@
 
 constexpr int kW = 640, kH = 480;
 
-void TexturedFrame(benchmark::State& state) {
+// Cuts the frame into split x split equal quads and returns their corners, four to a quad in the
+// order of a fan. corner(x, y, u, v) makes one vertex; u and v run from 0 to uMax and vMax across
+// the whole frame, so the picture is the same at every split. split must divide both kW and kH
+// (that is, divide 160), or the mesh would not reach the right and bottom edges.
+template <typename Corner>
+auto FrameQuads(int split, float uMax, float vMax, Corner corner) {
+  const int w = kW / split, h = kH / split;
+  std::vector<decltype(corner(0, 0, 0, 0))> quads;
+  quads.reserve(size_t(split) * split * 4);
+  auto add = [&](int i, int j) {
+    quads.push_back(corner(i * w, j * h, uMax * i / split, vMax * j / split));
+  };
+  for (int j = 0; j < split; ++j) {
+    for (int i = 0; i < split; ++i) {
+      add(i, j);
+      add(i + 1, j);
+      add(i + 1, j + 1);
+      add(i, j + 1);
+    }
+  }
+  return quads;
+}
+
+void ReportFrame(benchmark::State& state, int split) {
+  // Items are pixels, 307,200 a frame at every split, so the reported item rate is the fill rate.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  // Each quad is a fan of two triangles.
+  state.counters["triangles"] = benchmark::Counter(double(state.iterations()) * split * split * 2,
+                                                   benchmark::Counter::kIsRate);
+}
+
+void TexturedFrame(benchmark::State& state, int split = 1) {
   // Colour, depth and texels are 16 bits each, which is why both pitches below, counted in bytes,
   // are kW * 2 = 1280.
   std::vector<uint16_t> colour(kW * kH), depth(kW * kH), texels(64 * 64);
@@ -45,27 +78,30 @@
     p.y = y;
     p.z = 0.5f;
     p.r = p.g = p.b = p.a = 200;
-    // Texture coordinates are given in texels, so u = 4 becomes 256. Across the quad that is 256 /
+    // Texture coordinates are given in texels, so u = 4 becomes 256. Across the frame that is 256 /
     // 640 = 0.4 texels per pixel, and down it 192 / 480, also 0.4.
     p.st[0][0] = u * 64;
     p.st[0][1] = v * 64;
     p.st[0][2] = 1;
     return p;
   };
-  const softgpu::Vertex quad[4] = {corner(0, 0, 0, 0), corner(kW, 0, 4, 0), corner(kW, kH, 4, 3),
-                                   corner(0, kH, 0, 3)};
+  const std::vector<softgpu::Vertex> quads = FrameQuads(split, 4, 3, corner);
   for (auto _ : state) {
     // The depth reset is inside the timed loop, so its cost is part of the frame, as grBufferClear
     // is in the Glide benchmark.
     std::fill(depth.begin(), depth.end(), 0xFFFF);
-    softgpu::Fan(t, s, quad, 4);
+    for (size_t i = 0; i < quads.size(); i += 4) softgpu::Fan(t, s, &quads[i], 4);
     benchmark::DoNotOptimize(colour.data());
   }
-  // Items are pixels, 307,200 a frame, so the reported item rate is the fill rate.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  ReportFrame(state, split);
 }
 void BM_SoftGpuTexturedFrame(benchmark::State& state) { TexturedFrame(state); }
 BENCHMARK(BM_SoftGpuTexturedFrame)->Arg(0)->Arg(1);
+
+// The mesh benchmarks take the filter and the split: 32 makes quads of 20 x 15 pixels, 160 makes
+// quads of 4 x 3, whose rows are shorter than one group of eight pixels.
+void BM_SoftGpuMeshFrame(benchmark::State& state) { TexturedFrame(state, int(state.range(1))); }
+BENCHMARK(BM_SoftGpuMeshFrame)->Args({0, 32})->Args({1, 32})->Args({0, 160})->Args({1, 160});
 
 void BM_SoftGpuTexturedFrameFourAtATime(benchmark::State& state) {
   softgpu::SetWideSpans(false);
@@ -76,7 +112,18 @@
 }
 BENCHMARK(BM_SoftGpuTexturedFrameFourAtATime)->Arg(0)->Arg(1);
 
-void BM_GlideTexturedFrame(benchmark::State& state) {
+void BM_SoftGpuMeshFrameFourAtATime(benchmark::State& state) {
+  softgpu::SetWideSpans(false);
+  TexturedFrame(state, int(state.range(1)));
+  softgpu::SetWideSpans(true);  // as above, for the benchmarks that follow
+}
+BENCHMARK(BM_SoftGpuMeshFrameFourAtATime)
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 160})
+    ->Args({1, 160});
+
+void GlideFrame(benchmark::State& state, int split = 1) {
   grGlideInit();
   if (!grSstWinOpen(0, 0x7, 0, 0, 1, 2, 1)) {
     state.SkipWithError("no board");
@@ -109,15 +156,18 @@
   };
   // 1020 and 765 are 4 and 3 times 255, so the texture advances equally on both axes: 1020 / 640
   // and 765 / 480 are both about 1.59 per pixel.
-  const GrVertex quad[4] = {corner(0, 0, 0, 0), corner(kW, 0, 1020, 0), corner(kW, kH, 1020, 765),
-                            corner(0, kH, 0, 765)};
+  const std::vector<GrVertex> quads = FrameQuads(split, 1020, 765, corner);
   for (auto _ : state) {
     grBufferClear(0, 0, 0xFFFF);
-    grDrawPolygonVertexList(4, quad);
+    for (size_t i = 0; i < quads.size(); i += 4) grDrawPolygonVertexList(4, &quads[i]);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  ReportFrame(state, split);
   grGlideShutdown();
 }
+void BM_GlideTexturedFrame(benchmark::State& state) { GlideFrame(state); }
 BENCHMARK(BM_GlideTexturedFrame)->Arg(0)->Arg(1);
 
+void BM_GlideMeshFrame(benchmark::State& state) { GlideFrame(state, int(state.range(1))); }
+BENCHMARK(BM_GlideMeshFrame)->Args({0, 32})->Args({1, 32})->Args({0, 160})->Args({1, 160});
+
 }  // namespace
